Texts from word processors write the apostrophe as U+2019, and concordance takes its UTF-8 bytes for letters. So "don’t" and "don't" are listed as two words, and "dogs’" is kept apart from "dogs", which splits the counts. Treat U+2019 in UTF-8 as a plain apostrophe, both in the texts and in the --prefix, --from and --until values, and say so in the usage text.

The usage text states the present rule: a word is a run of letters with inner apostrophes, and bytes above 127 count as letters. U+2019 is three such bytes in UTF-8, E2 80 99, so the read loop gets them one by one from `std::getc` and `is_letter` accepts each of them through its `c > 127` test. The typographic apostrophe therefore never acts as an apostrophe. It becomes part of the spelling of the word, even at the end of a word, where a plain one is dropped.

The simplest remedy is to translate before the loop classifies anything. If the loop receives `'\''` in place of the three bytes, the existing `apostrophe` state already does the rest: it keeps the apostrophe in "don't" and drops it in "dogs'". The alternative is to look for the three bytes at the end of `word` once they have been appended, but by then a pending plain apostrophe may already have been written into the word, and that case would need to be undone. `std::ungetc` is no good basis either, because only one byte of pushback is guaranteed, while a failed match can leave two bytes to return. So I want a small function, `next_byte`, that keeps its lookahead in a string owned by `read_file`.

With the present lines, a text that holds "don’t don't" gives two different words, one with E2 80 99 between "don" and "t" and one with 27. With `next_byte`, both arrive as the same bytes and are counted together as "don't". Likewise "dogs’" is now stored as "dogs" plus three bytes, and it will be counted as "dogs". The option values have to follow: `folded` leaves the three bytes alone today, so `--prefix don’` would stop matching once the stored words hold a plain apostrophe. `folded` therefore has to replace the sequence too, which turns that value into "don'".

The lookahead must not lose or reorder bytes. It continues only while the held bytes are a beginning of the sequence, so ordinary text is still handed on one byte at a time. For E2 80 9C, the left double quotation mark, all three bytes are held, the comparison fails, and they come back in order over three calls; they still count as letters, as the usage text says. For E2 E2 80 99, the first E2 is returned alone and the other three bytes become an apostrophe. If the file ends after E2 80, both bytes are delivered before `EOF`. Each held byte has to be converted through `unsigned char`, because a negative value would fail the `c > 127` test.

A test should pin down that both spellings of "don't" share one entry with count 2, that "dogs’" counts as "dogs", and that `--prefix don’` finds "don't". It should also cover a near miss such as E2 80 9C and a file that ends inside the sequence, since those exercise the held bytes. The usage text needs the exception spelled out, because its plain statement about bytes above 127 would otherwise be wrong.

@@ -35,7 +35,8 @@
     "      --help       print this text and exit\n"
     "\n"
     "A word is a run of letters, folded to lower case, with inner apostrophes; bytes\n"
-    "above 127 count as letters. With several FILEs each line number names its own.\n";
+    "above 127 count as letters, except that U+2019 in UTF-8 is an apostrophe. With\n"
+    "several FILEs each line number names its own.\n";
 
 // Empty prefix and from match every word; has_until is needed because an empty until would make
 // every word be at or past it. The largest limit stands for no limit.
@@ -118,9 +119,37 @@
     return (fold(c) >= 'a' && fold(c) <= 'z') || c > 127;
 }
 
+// U+2019 in UTF-8, which many texts have in place of a plain apostrophe.
+const std::string curly_apostrophe = "\xE2\x80\x99";
+
+// Makes curly apostrophes plain as next_byte does, so that arguments match the words of the map.
 std::string folded(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), fold);
+    for (std::size_t at = 0; (at = text.find(curly_apostrophe, at)) != std::string::npos;) {
+        text.replace(at, curly_apostrophe.size(), "'");
+    }
     return text;
+}
+
+// Returns the next byte as getc does, but a curly apostrophe as one plain apostrophe. held keeps
+// the bytes read ahead from one call to the next.
+int next_byte(std::FILE* in, std::string& held) {
+    // Reads on only while the held bytes may still become a curly apostrophe.
+    while (held.size() < curly_apostrophe.size() &&
+           curly_apostrophe.compare(0, held.size(), held) == 0) {
+        const int c = std::getc(in);
+        if (c == EOF) {
+            break;
+        }
+        held += static_cast<char>(c);
+    }
+    if (held.empty()) {
+        return EOF;
+    }
+    const bool curly = held == curly_apostrophe;
+    const int next = curly ? '\'' : static_cast<unsigned char>(held[0]);
+    held.erase(0, curly ? held.size() : 1);
+    return next;
 }
 
 // Counts the words of a file. Returns whether it could be read; if not, says why not.
@@ -130,6 +159,7 @@
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> opened(
         name == "-" ? nullptr : std::fopen(name.c_str(), "r"), std::fclose);
     std::FILE* const in = name == "-" ? stdin : opened.get();
+    std::string held;  // Bytes that next_byte has read ahead.
     std::string word;
     // A pending apostrophe: "don't" keeps it, "dogs'" drops it, and a second one in "can''t" ends
     // "can".
@@ -138,7 +168,7 @@
     // EOF passes through the body once more, which ends the last word; a failed open skips the
     // loop.
     for (int c = 0; in != nullptr && c != EOF;) {
-        c = std::getc(in);
+        c = next_byte(in, held);
         if (is_letter(c)) {
             word += apostrophe ? "'" : "";
             word += fold(c);
